When a damaged PNG has a chunk name with a non-letter byte, libpng writes that byte in its message as a bracketed hex code, as in "[01]DAT: invalid chunk type". pngReason does not recognise such a prefix as a chunk name, so the reason after it is not interpreted by itself. Please have these messages understood like "IHDR: CRC error", whose result must stay the same.

pngReason separates a chunk's name from the reason by looking for a colon at index 4 and a space at index 5. That assumes a name always takes four characters in the message. It takes four bytes in the file, but libpng prints a byte that is not a letter as an opening bracket, two hex digits and a closing bracket. Such a byte therefore occupies four characters, and a name with one of them is seven characters long.

Take "[01]DAT: invalid chunk type". At present message[4] is 'D', so the test fails, chunk stays empty and reason remains the whole message. The later comparisons are probably mostly exact matches on the bare reason, so "invalid chunk type" would not be found, and the user would get the general sentence with libpng's English words in parentheses. This hits that reason hardest, because a non-letter byte is just what makes a chunk name invalid. With the new lines the name is measured as seven characters, chunk becomes "[01]DAT" and reason becomes "invalid chunk type".

I want to measure the name instead of searching for the first colon and space. A search would be shorter, but it would also split a message that merely contains a colon somewhere in its wording, and the text before it would then pass for a chunk name. Counting exactly four name bytes keeps the rule as narrow as it is now. The measuring fits a small helper beside contains, which returns 0 when there is no name, so pngReason only has to take the two substrings. I keep the brackets in chunk: the sentence built from "der Block " then shows the name as libpng prints it, and decoding the byte would only bring an unprintable character back.

For a name without brackets nothing moves. "IHDR: CRC error" gives a length of 4, the reason starts at index 6, and the message must still be longer than 6 characters. If all four bytes are bracketed, the length is 16. A message that ends right after the colon and space is still left whole, because at least one character of reason is required. The size is compared before the colon and space are read, and before the closing bracket is looked up, so short messages stay within bounds. One odd input changes the other way: a prefix such as "[0A]: " alone now counts as one byte and not as a four-character name. libpng always prints four bytes, so it does not produce that prefix.

A test should pin down "[01]DAT: invalid chunk type", and a message with four bracketed bytes, against the sentence for an invalid chunk name, whose wording still has to be checked. The existing expectation for "IHDR: CRC error" guards the plain form. PngDecoder passes libpng's message straight in and needs no change, since the signature stays as it is.

@@ -40,6 +40,23 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The length of the chunk's name that starts a libpng message, or 0 if none does. A name is four
+// bytes, but libpng writes a byte that is no letter as its hex code in brackets, so the name can
+// take up to 16 characters: "[01]DAT" is 7 long.
+std::size_t chunkNameLength(std::string_view message) {
+    std::size_t end = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const bool bracketed =
+            message.size() > end + 3 && message[end] == '[' && message[end + 3] == ']';
+        end += bracketed ? 4 : 1;
+    }
+    // The size test comes first, so that the two index reads stay inside the message, and it also
+    // demands at least one character of reason.
+    const bool named =
+        message.size() > end + 2 && message[end] == ':' && message[end + 1] == ' ';
+    return named ? end : 0;
+}
+
 }  // namespace
 
 // Runs from exact causes to general ones, and the first match wins. The tests on memory, order and
@@ -48,13 +65,12 @@
     // A chunk's error comes as "IDAT: reason".
     std::string chunk;
     std::string_view reason = message;
-    // The size test comes first, so that the two index reads stay inside the message, and it also
-    // demands at least one character of reason. "IDAT: CRC error" splits into "IDAT" and "CRC
-    // error"; without a colon and space at that place, chunk stays empty and the whole message is
-    // the reason.
-    if (message.size() > 6 && message[4] == ':' && message[5] == ' ') {
-        chunk = std::string(message.substr(0, 4));
-        reason = message.substr(6);
+    // "IDAT: CRC error" splits into "IDAT" and "CRC error", "[01]DAT: invalid chunk type" into
+    // "[01]DAT" and "invalid chunk type"; without a colon and space after the name, chunk stays
+    // empty and the whole message is the reason.
+    if (const std::size_t length = chunkNameLength(message); length > 0) {
+        chunk = std::string(message.substr(0, length));
+        reason = message.substr(length + 2);
     }
     // Worded as the subject of a sentence. The checksum text below needs another grammatical case
     // and therefore builds its own.
